The logger sessions change the sensor levels twice during the long run, but the final checks only prove that the file agrees with what the window sent and has enough lines. If a level change never reached the window, the test would still pass. The long run should also fail when either level change leaves no clear rise in the logged averages, so that the "levels changed while measuring" step is really tested.

At its end the session calls `cLogged.check(i)` for each run and then `everySecond(cLogged, 2)` for the main run. `check` compares each file with the values the window emitted through `datasink_send_data`, and `everySecond` is about the number of lines. Neither compares one part of the file with another. The `fLevel` and `fOtherLevel` steps could therefore have no effect at all, and both checks would still agree with a file whose values stay flat.

I want a check that reads the main run's file and looks for the two changes. The log starts 7 s before the first change and 14 s before the second, so line 5, line 12 and the last line fall before, between and after them. Because one line is written per elapsed second, the line number is also the second. From each of these lines to the next, the average of at least one feed has to rise by more than a quarter. In a line, the interval's end comes first and each feed then has its minimum, maximum and average, so the average of feed `iFeed` is at index `3 * iFeed + 3`.

I considered comparing the averages with the exact levels set on the simulated sensors. That would bring corrections, zeroing and noise into a test whose subject is the logger, so a relative rise is the safer criterion. I also considered letting each window's test name the feeds that each change affects. That would be stricter, but it needs additional parameters in `Steps` and in both callers. Asking for a rise in any feed suits both windows as they are. The price is that the check does not say which feed has to move.

Take the multi-channel window, where channel 1 goes from 1e-3 to 2e-3 at the first change. If that change were lost and the other feeds stayed flat as well, line 5 and line 12 would both show about 1e-3. Today the session accepts that as long as the window sent the same values. With the new check, 1e-3 is not above 1.25 times 1e-3, so the session fails with "no feed rises by a quarter from line 5 to line 12". When the change arrives, 2e-3 is above 1.25e-3 and the check passes. The smallest rise among the directly changed feeds is the third antenna of the second over-the-air sensor, from 6e-5 to 9e-5. That is a factor of 1.5, which still clears the threshold.

The last line must come after the second change, so a file with fewer than 15 lines is reported as too short instead of being indexed. The new check runs after `everySecond`, so a shortfall in lines is normally reported there first. The margins of 2 s before each change and several seconds after it should probably cover averaging in the sensors. The existing checks stay as they are, and the session takes no longer because the file is only read once more.

@@ -42,6 +42,35 @@
         const int iElapsed = int(cRun.dEnd - cRun.dStart);
         if (iElapsed < 20 || cTable.lstValues.size() < iElapsed - 1)
             return QStringLiteral("%1 lines for %2 s").arg(cTable.lstValues.size()).arg(cRun.dEnd - cRun.dStart);
+        return QString();
+    }
+
+    // The level changes of the main run: its log starts 7 s before the first
+    // and 14 s before the second, so that the lines of 5 s and 12 s and the
+    // last one lie before, between and after them. From each of these lines to
+    // the next, the average of at least one feed must rise by more than a
+    // quarter: each change raises a logged level by half or more.
+    static QString levelsFollowed(const CLoggedSource& cLogged, int iRun)
+    {
+        const CLogTable cTable = readLog(cLogged.runs().at(iRun).sFile);
+        const QList<int> lstLines = {5, 12, int(cTable.lstValues.size())};
+        if (lstLines.last() < 15)
+            return QStringLiteral("%1 lines, none after the second level change").arg(lstLines.last());
+        for (int i = 1; i < lstLines.size(); ++i) {
+            const QList<double> lstBefore = cTable.lstValues.at(lstLines.at(i - 1) - 1);
+            const QList<double> lstAfter = cTable.lstValues.at(lstLines.at(i) - 1);
+            bool bRaised = false;
+            for (int iFeed = 0; iFeed < cLogged.feeds().size(); ++iFeed) {
+                // The interval's end, then minimum, maximum and average of each feed.
+                const int iAverage = 3 * iFeed + 3;
+                if (lstAfter.at(iAverage) > 1.25 * lstBefore.at(iAverage))
+                    bRaised = true;
+            }
+            if (!bRaised)
+                return QStringLiteral("no feed rises by a quarter from line %1 to line %2")
+                    .arg(lstLines.at(i - 1))
+                    .arg(lstLines.at(i));
+        }
         return QString();
     }
 
@@ -92,6 +121,8 @@
         }
         const QString sProblem = everySecond(cLogged, 2);
         QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
+        const QString sLevels = levelsFollowed(cLogged, 2);
+        QVERIFY2(sLevels.isEmpty(), qPrintable(sLevels));
     }
 
 };
